The preview box test checks the unknown-aspect fallback with a single frame shape, 16 x 9, so a model that simply assumed 16:9 would pass. The scripted probe should deliver frames of other sizes, so that the test covers a 4 x 3 frame both with an unknown display aspect and with a stream that declares 16:9.

CopyToBitmap in the scripted probe always sizes the bitmap to 16 x 9 pixels. The aspect table therefore has one row for an unknown display aspect, and its expected area is the same as that of the 16:9 row. That row cannot tell whether the model reads the shape of the frame or falls back to a fixed 16:9. The 16:9 row is weak for a related reason: the stream and the frame agree there, so it passes whichever of the two the model uses.

I make the frame size part of what the probe scripts, as two public members that start at 16 and 9. A test that does not set them still gets the bitmap it gets today. I could write a second fake probe or derive one that overrides CopyToBitmap, but the existing fake is already set up through plain members such as Frames and SeekResults, so two more suit it better. In the table I spell out the frame size in each row, because the result depends on how it relates to the declared aspect.

With an aspect of -1.0 and a 4 x 3 frame, the height fills 159, the width is 159 * 4 / 3 = 212, and the area starts at x = (228 - 212) / 2 = 8. The present probe cannot produce this input: its 16 x 9 frame gives 228 x 128 at y 15. With a declared aspect of 16:9 and the same 4 x 3 frame, the area must still be 228 x 128 at y 15, since PictureArea is documented to prefer the stream's aspect over the frame's own shape. A model that used the frame there would give 212 x 159 instead.

Both new rows reuse areas that the table already expects, so they bring in no new rounding question. Two aspects now occur in more than one row, so the trace has to print the frame size as well, or a failure would not identify its row. The comments that describe the frame as always 16 x 9 also have to change.

@@ -51,10 +51,9 @@
     return true;
   }
   int64_t FrameTimestamp() const override { return Current; }
-  // The bitmap is always 16 x 9 pixels, which the aspect test relies on when no display aspect is
-  // known.
+  // The bitmap has the scripted frame size, which gives the shape when no display aspect is known.
   bool CopyToBitmap(TBitmap& Bitmap) override {
-    Bitmap.SetSize(16, 9);
+    Bitmap.SetSize(FrameWidth, FrameHeight);
     return true;
   }
 
@@ -74,6 +73,9 @@
   bool HasVideo = true;
   TPreviewVideoInfo Video;
   std::vector<int64_t> Frames;
+  // The size in pixels of every decoded frame.
+  int FrameWidth = 16;
+  int FrameHeight = 9;
   // Each entry answers one Seek call in order.
   std::vector<bool> SeekResults;
   struct TSeek {
@@ -322,18 +324,24 @@
 // the width fills 228 and the height is 128, at y 15.
 TEST(PreviewModel, ThePictureKeepsItsDisplayShapeInThePreviewBox) {
   struct TCase {
-    double DisplayAspect;  // of the stream; the scripted frame itself is 16 x 9 pixels
+    double DisplayAspect;  // of the stream
+    int FrameWidth;        // of the decoded frame, in pixels
+    int FrameHeight;
     TPictureArea Expected;
   };
   const TCase cases[] = {
-      {4.0 / 3.0, {8, 0, 212, 159}},     // narrower than the box: bars left and right
-      {16.0 / 9.0, {0, 15, 228, 128}},   // wider: bars above and below
-      {228.0 / 159.0, {0, 0, 228, 159}}, // the box's own shape fills it
-      {-1.0, {0, 15, 228, 128}},         // unknown: the frame's own shape
+      {4.0 / 3.0, 16, 9, {8, 0, 212, 159}},      // narrower than the box: bars left and right
+      {16.0 / 9.0, 16, 9, {0, 15, 228, 128}},    // wider: bars above and below
+      {16.0 / 9.0, 4, 3, {0, 15, 228, 128}},     // the stream's shape wins over the frame's
+      {228.0 / 159.0, 16, 9, {0, 0, 228, 159}},  // the box's own shape fills it
+      {-1.0, 16, 9, {0, 15, 228, 128}},          // unknown: the frame's own shape
+      {-1.0, 4, 3, {8, 0, 212, 159}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.DisplayAspect);
+    SCOPED_TRACE(::testing::Message() << c.DisplayAspect << " " << c.FrameWidth << "x" << c.FrameHeight);
     TScriptedProbe probe = TScriptedProbe::Video25(2);
+    probe.FrameWidth = c.FrameWidth;
+    probe.FrameHeight = c.FrameHeight;
     probe.Video.DisplayAspectRatio = c.DisplayAspect;
     TPreviewModel preview;
     preview.PrepareForFile(probe);
